A typing mistake in the DES S-boxes or in the permutation P can compile silently and give a library whose DES output is wrong. A repeated number or an S-box value above 15 is enough. The build should stop with a message naming the faulty table when an S-box row is not a permutation of 0..15 or P is not a permutation of 1..32. Cipher results must stay as they are.

make_sp trusts its two input tables completely. It shifts an S-box value into its nibble of pre, then lets each output bit i pick input bit kP[i]. Nothing states that a kS value must fit in four bits, or that kP must use every input bit once. Both are facts about hand-typed numbers, and a wrong number there is invalid input that arrives at compile time.

Two examples show what slips through. Suppose the second entry of kP is typed as 8 instead of 7. Output bit 2 then copies input bit 8, input bit 7 is never used, every shift is still legal and the file compiles. Suppose instead that box j = 1 contains 17. Then pre is 17 << 24, which is 0x11000000, and its upper set bit lies in the nibble that belongs to box 0. With the new checks, the first mistake leaves seen at 0xffffffbf in p_valid, and the second trips the v > 15 test in sbox_rows_valid. Both functions return false, and the matching static_assert stops the build.

Some mistakes in kP already fail today, but only by accident. An entry of 0, which is also what a forgotten last number becomes, makes the shift count 32. That is not allowed in a constant expression, so a compile-time run of make_sp is rejected with a complaint about a shift rather than about the table. p_valid tests the range before it shifts anything itself, so this case now gets a message that names P. For the S-boxes, a seen mask per row also catches a repeated value, because sixteen entries can only fill 0xffff if all of them differ.

I prefer static_assert to a check at run time. The tables are constants, so a run-time check would cost every process something and would need an error path that the void block functions do not have. I also keep the checks out of make_sp, so that the builder stays a plain description of the lookup table and each failure has its own text. The comment beside the shift in make_sp should mention the guarantee, since that is where a reader wonders whether 32 - kP[i] can go out of range.

The checks only read kS and kP, so the generated table and all cipher results remain the same. They establish that the tables are permutations, not that the order is right: two swapped numbers within one row still pass. That kind of mistake is a matter for known-answer tests, and the program's DES tests, which call DES_ecb_encrypt and DES_ecb3_encrypt, probably cover it already. No new run-time test is needed, because a successful build is itself the proof that the present tables are valid. To see that the assertions work, it is enough to change one number in each table locally and confirm that the build stops with the expected message.

@@ -44,6 +44,36 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// True when every row of every S-box holds each of the values 0..15 exactly once. A larger value
+// would spill into the nibble of the neighbouring box.
+constexpr bool sbox_rows_valid() {
+  for (const auto& box : kS) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        const uint8_t v = box[row * 16 + col];
+        if (v > 15) return false;
+        seen |= 1u << v;
+      }
+      if (seen != 0xffffu) return false;
+    }
+  }
+  return true;
+}
+
+// True when P names each of the input bits 1..32 exactly once.
+constexpr bool p_valid() {
+  uint32_t seen = 0;
+  for (const uint8_t bit : kP) {
+    if (bit < 1 || bit > 32) return false;
+    seen |= 1u << (bit - 1);
+  }
+  return seen == 0xffffffffu;
+}
+
+static_assert(sbox_rows_valid(), "DES S-box table: a row is not a permutation of 0..15");
+static_assert(p_valid(), "DES P table: not a permutation of 1..32");
+
 constexpr SpTable make_sp() {
   SpTable t{};
   for (int j = 0; j < 8; ++j) {
@@ -58,7 +88,8 @@
       const uint32_t pre = uint32_t{kS[j][row * 16 + col]} << (28 - 4 * j);
       uint32_t post = 0;
       for (int i = 0; i < 32; ++i) {
-        // Output bit i+1 (counted from the most significant) is input bit kP[i].
+        // Output bit i+1 (counted from the most significant) is input bit kP[i]. The check of kP
+        // above keeps the shift within 0..31 and every input bit in use.
         if ((pre >> (32 - kP[i])) & 1) post |= 1u << (31 - i);
       }
       t[j][x] = (post << 1) | (post >> 31);  // the halves run rotated left by one
